The signal path skips tanhf beyond the saturation point and powf at an exponent of exactly 1. The math library tests check that the skipped calls would change nothing, but not where the skipping has to stop. If saturate took its shortcut at the threshold itself, or bend took its own just below 1, the sound would change and these tests would still pass. Please have them also confirm that saturate matches tanhf from zero up to and including the threshold and for infinities and NaN, and that bend matches powf at sampled exponents below 1, for both signs.

The comment at the top of the tests says what they are for: the signal path skips library calls where it relies on what the library returns, and the tests hold the platform's libm to those facts. That covers one half of each shortcut, namely that the skipped call would have given the same answer. The other half is that the call is still made wherever the answer would differ, and nothing pins that down. In the powf test, for instance, bend is called with an exponent of 1.0f and no other.

The two conditions in question sit in saturate and bend. saturate returns a signed 1 when the magnitude is greater than tanhSaturation and calls tanhf otherwise; bend keeps the magnitude when the exponent equals 1.0f and calls powf otherwise. Both conditions are easy to loosen by accident, for example with a >= or with a tolerance around 1, and both guard a promise of bit-for-bit reproducible output.

Take the threshold itself, 9.0109129f. Under the strict comparison saturate passes it to tanhf, which should return a value just short of 1 there. With >= it would return exactly 1, a one-bit change in the oscillator that the present tests accept, because their sweep starts at the next float up. The new sweep ends on the threshold, so there it compares 1 with what tanhf returns and fails as soon as the two differ.

For bend, take an input of 1e-6 and the largest float below 1 as the exponent. The true power is larger than the input by about 8 parts in ten million, which is roughly seven float steps at that size. If bend treated that exponent as 1, it would hand back 1e-6 unchanged, and a check at exponent 1.0f alone would not notice. An input of 0.5 would be a poor witness, because there the true power rounds back to 0.5. This is why I want a spread over all finite magnitudes rather than a few familiar sample values.

The reference on both sides should be the library call itself, not stored numbers. tanhf and powf may legitimately differ in the last bit between platforms, so a table of expected values would test the libm against another libm. Comparing with a direct call asks only whether the shortcut stays out of the way. It also lets me compare bend without multiplying by a gain: the gain matters at exponent 1 because powf and the magnitude part ways for denormals, whereas below 1 both sides go through powf and must agree on every bit.

Checking every float up to the threshold would mean over a billion values, which is too much for a unit test. A stride of 997 from zero up to about 9 gives about a million values, and from there the sweep takes each float until it reaches the threshold, where an off-by-one would show. For bend I use a stride of 4093 over the finite floats at the exponents 0.2, 0.5, 0.9 and the nearest float below 1. The documented range of the exponent is 0.2 to 1, so these cover its low end, its middle and the boundary. The exponents go through a volatile array, as the gains already do, so that the compiler cannot specialise the powf calls for known constants.

Both sweeps start at zero and take each value with either sign, so negative zero is included. bend treats it as not negative, and the expected value uses the same x < 0.0f comparison. For saturate I also add both infinities, where tanhf gives exactly 1 or -1, and NaN, which fails the threshold comparison and therefore reaches tanhf.

NaN needs a comparison that accepts any two NaNs, whatever their payload. The powf test already spells that condition out inline, so I move it into a small helper, sameSample, and use it in all three places; the existing check keeps its meaning and its message. The opening comment also has to say that the tests now cover the cases in which the call is still made. The signal path itself stays as it is, since its present conditions already satisfy these checks.

@@ -9,6 +9,7 @@
 
 // The signal path skips library calls where it relies on what the library returns;
 // these tests hold the platform's libm to those facts, under the processor's denormal mode.
+// They also check that the signal path still returns the library's result everywhere else.
 
 namespace
 {
@@ -24,6 +25,12 @@
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof (float));
     return bits;
+}
+
+// The same bits, or NaN on both sides whatever the payload.
+bool sameSample (float actual, float expected)
+{
+    return bitsOf (actual) == bitsOf (expected) || (std::isnan (actual) && std::isnan (expected));
 }
 } // namespace
 
@@ -51,6 +58,24 @@
     EXPECT_GT (checked, 1000000);
 }
 
+TEST (MathLibrary, SaturateIsTanhfUpToTheSaturationPoint)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    // A spread of floats from zero to about 9, then every one up to the threshold itself,
+    // which must still reach the library.
+    const auto dense = bitsOf (9.0f);
+    const auto last = bitsOf (SignalPath::tanhSaturation);
+
+    for (uint32_t bits = 0; bits <= last; bits += bits < dense ? 997u : 1u)
+        for (const auto x : { fromBits (bits), fromBits (bits | 0x80000000u) })
+            ASSERT_TRUE (sameSample (SignalPath::saturate (x), tanhf (x))) << "x " << x;
+
+    for (const auto special : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN() })
+        ASSERT_TRUE (sameSample (SignalPath::saturate (special), tanhf (special))) << "x " << special;
+}
+
 TEST (MathLibrary, PowfOfExponentOneChangesNoGainedSample)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -70,7 +95,7 @@
         {
             const auto expected = y * gain;
             const auto actual = SignalPath::bend (x, 1.0f) * gain;
-            ASSERT_TRUE (bitsOf (actual) == bitsOf (expected) || (std::isnan (actual) && std::isnan (expected)))
+            ASSERT_TRUE (sameSample (actual, expected))
                 << "x " << x << " gain " << gain;
         }
     };
@@ -98,3 +123,22 @@
                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max() })
         check (special);
 }
+
+TEST (MathLibrary, BendIsPowfBelowExponentOne)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    // Even the nearest float below 1 must reach powf. Both sides call it here, so they
+    // agree on every bit without the gain's multiply, denormals included.
+    volatile float exponents[] { 0.2f, 0.5f, 0.9f, std::nextafter (1.0f, 0.0f) };
+
+    for (const float exponent : exponents)
+        for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4093u)
+            for (const auto x : { fromBits (bits), fromBits (bits | 0x80000000u) })
+            {
+                const auto p = powf (std::abs (x), exponent);
+                const auto expected = x < 0.0f ? -p : p;
+                ASSERT_TRUE (sameSample (SignalPath::bend (x, exponent), expected))
+                    << "x " << x << " exponent " << exponent;
+            }
+}
